The DRAWMODE tests check first orders and one turn, but not what happens when a show is closed after that turn and started again on the same folder, which is when an operator relies on the mode. Pin this down for both modes. The restarted show must hold exactly the names left. A classic show must get the old program's first order for that many names, and a fair one a new order. Also pin that CLASSIC and FAIR are understood in capitals, lower case and mixed case, and that an empty value draws fair.

The fixture TwoShows starts one rig on each of its two folders, and the tests compare the two. That covers two separate shows on equal lists. It does not cover one show that stops and comes back. After drawTurnAt(17) the classic test compares the two draw orders and the two winners files, and then it ends. The fair test ends after checking that the classic generator was not touched.

A restart is a different situation, because the second start no longer reads the list the show began with. It reads the list as the turn rewrote it, with 195 names instead of 200. For the classic mode this matters a lot. RandomGenerator is never seeded, so a new process begins the sequence from the beginning, takes its 300 values and shuffles whatever names are left. Replaying an old show that was restarted midway depends on exactly that, and these tests do not hold it in place.

The expected order after such a restart can be computed independently. The classic test already does so for 200 names: it discards 300 values and then swaps position i with rand() % (200 − i) + i. The only thing tied to the first start is the literal 200. I therefore want that computation as a function of the count, ClassicFirstOrder, so that the same reference serves 200 names at the first start and 195 at the second. The existing comparisons for both shows keep their expected value, now taken from the function.

The count cannot be ignored by reusing a prefix of the larger order, because it enters every modulo. Suppose the first value after the 300 were 1000. With 200 names, position 0 swaps with 1000 % 200, which is position 0 itself. With 195 names it swaps with 1000 % 195, which is position 25. The two orders can diverge from the first step, so a check against the 195-name order really tests that the restarted show counted the names left.

I considered comparing the restarted show with the second one, which keeps running after the same turn. That would be wrong for the classic mode. The running show goes on with a generator that has already been used for the first order, while the restarted one begins the sequence afresh, so nothing promises that their orders agree. The reference function states the actual contract, and it also says what a failure means.

For the restart itself, TwoShows is the natural owner, since it holds both the folder and the rig. A member restartFirst destroys the first rig before it makes a new one on a.path(). Assigning the new rig directly would construct it while the old one still exists, and that is not how a program is closed and opened again. The folder outlives the rig, so the second start sees only the files that the first run left. It uses DrawModeFrom::StyleFile again, so the mode also has to come back from the style file rather than from memory.

In both modes I keep a copy of the pool before closing and expect the restarted pool to equal it. This is stronger than comparing sizes: 195 names that included a past winner, or that came back in another order, would pass a size check. The order of the entries matters for the classic replay in particular, because the draw order holds indices into the pool. The right permutation over rearranged names would give other winners.

The fair mode needs the opposite claim about the order. The restarted show must hold a permutation of the names left, and that permutation must differ from the one held just before closing. Two fair orders of 195 names agree with a chance of 1 in 195!, so the inequality is as safe as the ones the file already makes. I place this after the check on the classic generator, because that check reads the original rig and would otherwise be asking a different one.

The other gap is in how the value is written. The classic test writes CLASSIC in capitals, but DrawModeSetting promises either word in any case and reads an empty value as fair. If the reading became case-sensitive, an operator who writes "classic" would get the fair draw in place of the replay, and the test that writes CLASSIC would still pass. With the new cases, "classic" must give DrawMode::Classic, must count as recognised and must produce ClassicFirstOrder(200). An empty value must give DrawMode::Fair, also recognised, and an order other than the classic one.

I check these spellings through a started rig and not only through the parser, because the purpose of these tests is that the setting decides the shuffle. The order check is therefore written as an equivalence: the order equals the classic one exactly when the mode is Classic. For the fair spellings a chance match has odds of 1 in 200!. Each spelling gets its own folder and a SCOPED_TRACE with the value, so a failure names the spelling at fault.

I leave two things out. I do not predict the classic order that a running show makes after its turn, because that depends on how many generator values the turn itself takes, which I would have to confirm in DrawCycle first. I also do not assert which messages the start-up check gives for the accepted spellings. The recognised flag already says that the value was understood, and it does not depend on the wording of a message.

@@ -33,6 +33,13 @@
         EXPECT_TRUE(first->start());
         EXPECT_TRUE(second->start());
     }
+
+    // The first show closed, then started again on the files it left.
+    void restartFirst() {
+        first.reset();
+        first = std::make_unique<DrawRig>(a.path(), DrawModeFrom::StyleFile);
+        EXPECT_TRUE(first->start());
+    }
 };
 
 bool IsPermutation(std::vector<std::uint32_t> order) {
@@ -40,6 +47,19 @@
     std::iota(all.begin(), all.end(), 0u);
     std::sort(order.begin(), order.end());
     return order == all;
+}
+
+// The old program's first order of `count` names: 300 values taken, then
+// rand() % (n − i).
+std::vector<std::uint32_t> ClassicFirstOrder(std::uint32_t count) {
+    RandomGenerator reference;
+    reference.discard(300);
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::swap(order[i], order[reference.rand() % (count - i) + i]);
+    }
+    return order;
 }
 
 // The chance that two fair orders of 200 names agree is 1 in 200!, and of
@@ -58,19 +78,21 @@
     EXPECT_TRUE(shows.first->host.messages.empty());
     // The classic generator is not touched by the fair draw.
     EXPECT_EQ(shows.first->random.rand(), RandomGenerator().rand());
+
+    // Started again, the show has the names left, in a new order.
+    const std::vector<std::string> left = shows.first->cycle.pool();
+    const std::vector<std::uint32_t> before = shows.first->cycle.drawOrder();
+    shows.restartFirst();
+    EXPECT_EQ(shows.first->cycle.drawMode(), DrawMode::Fair);
+    EXPECT_EQ(shows.first->cycle.pool(), left);
+    EXPECT_TRUE(IsPermutation(shows.first->cycle.drawOrder()));
+    EXPECT_NE(shows.first->cycle.drawOrder(), before);
 }
 
 TEST(DrawMode, ClassicReplaysTheOldProgramsOrdersAtEveryStart) {
     TwoShows shows(StyleWithDrawMode("CLASSIC"));
     EXPECT_EQ(shows.first->cycle.drawMode(), DrawMode::Classic);
-    // The old program's first order: 300 values taken, then rand() % (n − i).
-    RandomGenerator reference;
-    reference.discard(300);
-    std::vector<std::uint32_t> expected(200);
-    std::iota(expected.begin(), expected.end(), 0u);
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        std::swap(expected[i], expected[reference.rand() % (200 - i) + i]);
-    }
+    const std::vector<std::uint32_t> expected = ClassicFirstOrder(200);
     EXPECT_EQ(shows.first->cycle.drawOrder(), expected);
     EXPECT_EQ(shows.second->cycle.drawOrder(), expected);
 
@@ -78,6 +100,14 @@
     shows.second->drawTurnAt(17);
     EXPECT_EQ(shows.first->cycle.drawOrder(), shows.second->cycle.drawOrder());
     EXPECT_EQ(ReadBytes(WinnersFile(shows.a.path())), ReadBytes(WinnersFile(shows.b.path())));
+
+    // Started again, the show makes the old first order of the names left.
+    const std::vector<std::string> left = shows.first->cycle.pool();
+    ASSERT_EQ(left.size(), 195u);
+    shows.restartFirst();
+    EXPECT_EQ(shows.first->cycle.drawMode(), DrawMode::Classic);
+    EXPECT_EQ(shows.first->cycle.pool(), left);
+    EXPECT_EQ(shows.first->cycle.drawOrder(), ClassicFirstOrder(195));
 }
 
 // The start-up check tells it, in the one start-up message; the draw itself
@@ -97,4 +127,27 @@
     EXPECT_FALSE(findings.refuse);
 }
 
+TEST(DrawMode, TheValueIsUnderstoodInAnyCaseAndEmptyIsFair) {
+    struct Spelling {
+        std::string value;
+        DrawMode mode;
+    };
+    for (const auto& [value, mode] :
+         {Spelling{"CLASSIC", DrawMode::Classic}, Spelling{"classic", DrawMode::Classic},
+          Spelling{"Classic", DrawMode::Classic}, Spelling{"FAIR", DrawMode::Fair},
+          Spelling{"fair", DrawMode::Fair}, Spelling{"Fair", DrawMode::Fair},
+          Spelling{"", DrawMode::Fair}}) {
+        SCOPED_TRACE("DRAWMODE=" + value);
+        TempFolder folder;
+        WriteShow(folder.path(), PrizeIni({{"一等奖", 10, 5}}), ListText(Names(200)),
+                  StyleWithDrawMode(value));
+        DrawRig rig(folder.path(), DrawModeFrom::StyleFile);
+        ASSERT_TRUE(rig.start());
+        EXPECT_EQ(rig.cycle.drawMode(), mode);
+        EXPECT_TRUE(rig.app.drawMode().recognised);
+        // A fair order is the classic one by a chance of 1 in 200!.
+        EXPECT_EQ(rig.cycle.drawOrder() == ClassicFirstOrder(200), mode == DrawMode::Classic);
+    }
+}
+
 } // namespace
